The undo benchmark of the library window makes a delete, a favourite, a tags and note edit and a list position edit in turn, and reports a single time for all four. If the undo of one kind becomes slow, the average hides which one it is. Redo is not measured at all, and an undo that fails is timed as if it had worked. Please report undo and redo separately for each of these four kinds. A run whose undo or redo fails should end with the reason. The library file is reused between runs, so it must keep its content.

BM_UndoInWindow chooses its edit with `switch (k++ % 4)`, so the four kinds of edit take turns inside one timing loop. The benchmark is registered once with `Iterations(40)`, which gives ten undos of each kind and one mean over all of them. The comment above the function speaks of each kind of edit, but the report cannot tell the kinds apart. That is the main weakness, because the four kinds change different things: a kit's place in the library, its favourite flag, its texts, and a position of a list.

A supposed case shows the effect. Say that undoing a delete takes 40 ms and each of the other three undos takes 4 ms. The present loop reports (40 + 4 + 4 + 4) / 4, which is 13 ms, and that time belongs to no edit at all. If the delete improves to 20 ms, the mean only moves to 8 ms, and nothing says where the gain came from. With one result per kind, the same case reads 40, 4, 4 and 4, and then 20, 4, 4 and 4.

The second gap is redo. The window offers Redo() next to Undo(), and a user who steps back and forth waits for both. Redoing a delete takes the kit out of the library again, while undoing it brings the kit back, so I do not want to assume that both cost the same. The present loop never calls Redo().

The third gap is failure. The edit classes raise a LibraryError when a step can no longer be undone, and the window probably passes it to the error display like its other commands. MessageBoxes records every request for a box in Shown(), and in headless mode no box appears. The present loop never looks at that record, so a failed undo would count as a sample, and possibly as a very quick one.

I give the shared body a kind and a step as parameters, and name it TimeStep. TEditKind has one value for each of the four present cases, and TStep says whether the undo or the redo is timed. BM_UndoInWindow and BM_RedoInWindow become thin functions that pass the step on. Undo keeps its function name, so a benchmark filter on BM_UndoInWindow still selects the undo results, now four instead of one. Anything that looks for the exact old result name has to be adapted.

I considered keeping one registration with a numeric range and switching on `state.range(0)`. That needs less code, but the results would be numbered from 0 to 3, and a reader would have to look up the switch to know what 2 means. BENCHMARK_CAPTURE puts a word into the result name, such as Delete or TagsAndNote, and passes the enum value directly. The registrations get longer, which I accept in exchange for a report that explains itself.

Writing a second full function for redo is the other obvious choice. It would repeat the setup and the switch, and the two copies could drift apart until undo and redo no longer measure the same edits. With one body, the difference comes down to which call runs between ResumeTiming() and PauseTiming(). For redo, the edit is first undone with the clock stopped and the events are processed, so the timed part starts from a window that already shows the undone state.

The library file is the edge case that needs the most care. FillLibrary makes the library only when it holds fewer kits than wanted, and later runs take it as they find it. An undo leaves the library as it was, but a redo leaves the edit in place: a redone delete would leave one kit fewer in the library proper. So after the timed part, with the clock stopped, the loop asks `edits.CanUndo()` and calls window.Undo() if there is a step. After a timed undo that worked there is none, because each iteration makes one edit and takes it back. After a redo there is exactly that one step.

The same question also covers a failed redo. The contract of TEdits is that a step which cannot be replayed is dropped and the library stays as it was. In that case CanUndo() is false, and the loop does not ask the window to undo a step that no longer exists. I prefer this to testing for TStep::Redo again, since it asks about the actual state of the undo stack.

The failure check comes last in the iteration, so it covers the preparing undo, the timed step and the restoring undo alike. If Shown() holds anything, SkipWithError() gets the text of the first box, which is the earliest failure, and the loop breaks. The break is necessary, because SkipWithError() does not leave a range-based loop by itself and the timer must not be paused or resumed after an error. When all is well, the loop calls ResumeTiming() before the next iteration, since the library expects a running timer at that point.

The counter still varies the edits, but it no longer chooses them. Today the first tags edit comes when k is 2 and writes "bench 3", and the list edits use positions 4, 8, 12 and so on up to 28, then 0, 4 and 8. With `++k` before the switch, the first tags edit writes "bench 1" and the list edits use positions 1 to 10. The text and the position still differ from one iteration to the next. I replace `default:` with a named case, so the compiler can warn if a kind is added later without an edit for it.

I set ten iterations for each registration. That is the number of undos each kind gets now, so the four undo results together still time forty undos, and redo adds another forty. Ten samples are few for a mean, but keeping the number means the sampling per kind does not change along with the split. Each registration also opens the library and the window for itself, which makes the whole program run longer without entering the measured times.

This is a benchmark, so the checks are made on its output. A run should list four undo and four redo results, each with the name of its kind. After a full run the library should hold as many kits outside the Deleted view as before, and the kit used should have its old favourite flag, tags and note. To check the failure path, one could change the kit through a second connection between the edit and the undo, and the result should then carry the error text instead of a time. I would try that by hand, because building it into the loop would disturb what is measured. The comment at the top of the file also has to mention undo and redo, since it only describes opening and scrolling today.

@@ -1,5 +1,6 @@
-// The library window opened on a library of 100,000 kits: made, shown and painted once, and
-// scrolled to the end of its first pages as a user drags the scroll bar.
+// The library window opened on a library of 100,000 kits: made, shown and painted once,
+// scrolled to the end of its first pages as a user drags the scroll bar, and four kinds of
+// edit undone and redone in it, each timed by itself.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -75,9 +76,15 @@
 }
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
 
-// Each kind of edit made, then undone in the window as Ctrl+Z does (the undo and the window
-// showing the library again); only the undo is timed.
-void BM_UndoInWindow(benchmark::State& state) {
+// The edits whose undo and redo are timed, each kind as a benchmark of its own.
+enum class TEditKind { Delete, Favourite, TagsAndNote, ListPosition };
+
+// Which step of the window is timed.
+enum class TStep { Undo, Redo };
+
+// One kind of edit made, then undone in the window as Ctrl+Z does, or undone and redone as
+// Ctrl+Y does (the step and the window showing the library again); only `step` is timed.
+void TimeStep(benchmark::State& state, TEditKind kind, TStep step) {
     QApplication& application = Application();
     const fs::path file = LibraryFile();
     editor::MessageBoxes boxes;
@@ -95,25 +102,69 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto& edits = window.Edits();
-        switch (k++ % 4) {
-            case 0:
+        ++k;
+        switch (kind) {
+            case TEditKind::Delete:
                 edits.Delete(one);
                 break;
-            case 1:
+            case TEditKind::Favourite:
                 edits.SetFavourite(one, !lib.Item(one.front())->Favourite);
                 break;
-            case 2:
+            case TEditKind::TagsAndNote:
                 edits.SetTagsAndNote(one, "bench " + std::to_string(k), "undo");
                 break;
-            default:
+            case TEditKind::ListPosition:
                 edits.PutInList(list, k % 32, one.front());
                 break;
         }
+        if (step == TStep::Redo) {
+            window.Undo();
+            application.processEvents();
+        }
         state.ResumeTiming();
-        window.Undo();
+        if (step == TStep::Undo) {
+            window.Undo();
+        } else {
+            window.Redo();
+        }
         application.processEvents();
+        state.PauseTiming();
+        // A redone edit is undone again: the library is kept for the next run.
+        if (edits.CanUndo()) {
+            window.Undo();
+            application.processEvents();
+        }
+        // A step that failed says why in a box, which headless boxes only record.
+        if (!boxes.Shown().empty()) {
+            state.SkipWithError(boxes.Shown().front().Text.toStdString().c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_UndoInWindow)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
+
+void BM_UndoInWindow(benchmark::State& state, TEditKind kind) {
+    TimeStep(state, kind, TStep::Undo);
+}
+BENCHMARK_CAPTURE(BM_UndoInWindow, Delete, TEditKind::Delete)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UndoInWindow, Favourite, TEditKind::Favourite)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UndoInWindow, TagsAndNote, TEditKind::TagsAndNote)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UndoInWindow, ListPosition, TEditKind::ListPosition)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void BM_RedoInWindow(benchmark::State& state, TEditKind kind) {
+    TimeStep(state, kind, TStep::Redo);
+}
+BENCHMARK_CAPTURE(BM_RedoInWindow, Delete, TEditKind::Delete)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RedoInWindow, Favourite, TEditKind::Favourite)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RedoInWindow, TagsAndNote, TEditKind::TagsAndNote)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RedoInWindow, ListPosition, TEditKind::ListPosition)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 }  // namespace
